When a test fails, its database is already gone by the time anyone wants to look at it. A SQLite fixture deletes its directory when it ends, and on PostgreSQL the next fixture wipes the shared database. Please let a developer set TARUVIO_TEST_KEEP=1 in the environment to keep what a fixture leaves behind. The fixture's directory should then stay on disk and its path should be printed when the fixture starts. In server mode the directory should also hold a readable text copy of the tables. Without the variable, fixtures must clean up as they do today.

The fixture's files live in `m_dir`, a `QTemporaryDir` member. The destructor closes the connection on purpose before `m_dir` goes, and the destruction of `m_dir` then deletes everything under it. That is right for an ordinary run. For a failing test, however, it removes the one thing that would show what the program really stored, and nothing in the constructor or destructor lets a developer prevent it.

The server case is worse, because the directory never held the data. Server fixtures share one database, and a new fixture wipes what the previous one held, as the comment at the top of the file says. The test process's server is also stopped and its directory removed when the process ends. Keeping `m_dir` alone would therefore leave a PostgreSQL run with nothing worth reading, so the rows have to be copied out while the fixture still has its connection.

I make this an environment variable, not a constructor argument. The engine is already chosen through `TARUVIO_TEST_ENGINE`, so a developer who reruns a failing test sets variables in the same place and recompiles nothing. An argument would also have to be declared in the header and passed by the tests, although keeping the files is a matter for the person running the test and not for the test itself. Only the value 1 counts, so an unset, empty or 0 value leaves the current behaviour alone.

For the directory, `QTemporaryDir` already has the switch I need. The constructor calls `setAutoRemove(false)` and prints the path with `qInfo`. I do this right after `setDatabaseDirectory` and before the server reset or the creation of the schema. A setup that fails and ends the process has then already named its directory, and a developer sees where to look before the test body runs. The destructor asks `m_dir.autoRemove()` instead of reading the variable again, so a fixture holds to the decision made when it was built even if the environment changes meanwhile.

For the server, the destructor writes `tables.txt` into the kept directory before it closes the connection. I take the table names from `pg_tables` for the `public` schema and not from the program's own list of tables. A test may drop or rename a table or add one, and the copy should show what is there, not what ought to be there. Each table gets a line with its name in square brackets, a line with its column names, and then its rows. An empty table still shows its name and columns, which tells a developer that it exists and holds nothing.

The row format already exists in `rows()`, which joins display texts with a bar and writes `<null>` for NULL. I move that loop body into a small `rowText` function so that both uses agree. The difference is the managed column: `rows()` leaves it out on a server so that both engines give the same text, whereas the copy should include it. `rowText` therefore takes a `withHidden` flag. `rows()` passes `!onServer()`, which is exactly the condition that the loop tests now.

Take a server row whose own columns hold 'a', NULL and 'b' and whose row identity is 1. `rows()` gives `a|<null>|b` today and still gives `a|<null>|b` afterwards. In `tables.txt` the same row reads `a|<null>|b|1`, because the row identity comes after the table's own columns. I give the copy no ORDER BY, since a table that a test made itself may have no such column, and the identity lets a reader recover the order for the tables that have it. A value that contains a line break spreads over two lines in the file, which I accept for something meant to be read by eye.

For a SQLite fixture at a path such as /tmp/x, the present code leaves no /tmp/x once the destructor has finished. With the variable set to 1, the run prints `fixture: kept in /tmp/x` at the start, and the directory is still there afterwards with whatever database file the test produced. No text copy is needed there, since the file itself can be opened.

Failures while copying must not behave like failures of setup. By then the test has ended, and a `qFatal` would stop the remaining tests over a debugging aid. `writeServerTables` therefore only warns when the file cannot be opened, the table list cannot be read or one table cannot be read, and in the last case it goes on with the next table. One exception remains: `db()` opens a new connection if the test has dropped the old one, and it ends the process if the server cannot be reached. The query object is local to the function, so it is gone before `removeDatabase` runs.

A test should set the variable, build a fixture in an inner scope, add a student, and check after the scope that the directory still exists. In server mode it should also find the student's row in `tables.txt`. The same steps with the variable unset should find no directory. Such a test has to delete the kept directory itself. The existing comparisons against `rows()` cover the shared row format.

@@ -5,7 +5,9 @@
  * creates a file there or empties the one server database. Statements go through db(), which opens
  * the connection on first use, after any rowid in them is renamed for the server. Setup that fails
  * ends the process with qFatal, so a test does not run on a half-made fixture. Server fixtures
- * share one database, so a new one wipes what the previous one held.
+ * share one database, so a new one wipes what the previous one held. TARUVIO_TEST_KEEP=1 in the
+ * environment keeps each fixture's directory for a look at it after the test, on a server with the
+ * tables written into it as text.
  */
 #include "support/TestDatabase.h"
 
@@ -30,6 +32,11 @@
 // by name for the whole process.
 int g_counter = 0;
 const QString kServerDatabase = QStringLiteral("taruvio_test");
+
+// Whether a fixture made now leaves its directory behind. Any value but 1 means no.
+bool keepsFiles() {
+    return qEnvironmentVariable("TARUVIO_TEST_KEEP") == QLatin1String("1");
+}
 } // namespace
 
 bool TestDatabase::onServer() {
@@ -75,6 +82,50 @@
                                           QRegularExpression::CaseInsensitiveOption);
     QString text = sql;
     return text.replace(rowid, data::schema::RowIdColumn);
+}
+
+// The row a query stands on. A row of 'a', NULL and 'b' reads a|<null>|b, so NULL differs from an
+// empty text. The server's managed columns are left out unless withHidden is true.
+QString rowText(const QSqlQuery& q, bool withHidden) {
+    const QSqlRecord record = q.record();
+    QStringList row;
+    for (int i = 0; i < record.count(); ++i)
+        if (withHidden || !data::schema::isHiddenColumn(record.fieldName(i)))
+            row << (q.value(i).isNull() ? QStringLiteral("<null>") : data::displayText(q.value(i)));
+    return row.join(QLatin1Char('|'));
+}
+
+// Writes the tables there are, whatever the test made of them: for each its name, its columns and
+// its rows in the order the server gives them, managed columns included. The test is over by now,
+// so a failure only warns.
+void writeServerTables(const QSqlDatabase& db, const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("fixture: cannot write %s", qPrintable(fileName));
+        return;
+    }
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = 'public' "
+                               "ORDER BY tablename")))
+        qWarning("fixture: cannot list the tables: %s", qPrintable(q.lastError().text()));
+    QStringList tables;
+    while (q.next())
+        tables << q.value(0).toString();
+    for (const QString& table : tables) {
+        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(data::quoteIdentifier(table)))) {
+            qWarning("fixture: cannot read %s: %s", qPrintable(table),
+                     qPrintable(q.lastError().text()));
+            continue;
+        }
+        const QSqlRecord record = q.record();
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i)
+            columns << record.fieldName(i);
+        file.write(QStringLiteral("[%1]\n").arg(table).toUtf8());
+        file.write(columns.join(QLatin1Char('|')).toUtf8() + '\n');
+        while (q.next())
+            file.write(rowText(q, true).toUtf8() + '\n');
+    }
 }
 
 } // namespace
@@ -247,6 +298,11 @@
     // Comes before any addSuperUser(), whose passwords are hashed at this cost.
     auth::useMinimumHashCostForTests();
     data::setDatabaseDirectory(m_dir.path());
+    if (keepsFiles()) {
+        // Said before the setup, so that one which fails has named its directory too.
+        m_dir.setAutoRemove(false);
+        qInfo("fixture: kept in %s", qPrintable(m_dir.path()));
+    }
     m_name = QStringLiteral("test-fixture-%1").arg(++g_counter);
     if (onServer()) {
         resetServerDatabase(withSchema);
@@ -271,9 +327,12 @@
     QSqlDatabase::removeDatabase(m_name);
 }
 
-// Closes the connection before m_dir, destroyed after this body, deletes the files under it.
-// Passing false fetches the handle without opening it.
+// Closes the connection before m_dir, destroyed after this body, deletes the files under it
+// (unless they are kept). Passing false fetches the handle without opening it.
 TestDatabase::~TestDatabase() {
+    // The next fixture wipes the server's database, so its rows are copied out while they last.
+    if (!m_dir.autoRemove() && onServer())
+        writeServerTables(db(), QDir(m_dir.path()).filePath(QStringLiteral("tables.txt")));
     if (QSqlDatabase::contains(m_name)) {
         QSqlDatabase::database(m_name, false).close();
         QSqlDatabase::removeDatabase(m_name);
@@ -348,15 +407,9 @@
         qFatal("fixture: %s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     QStringList all;
     while (q.next()) {
-        QStringList row;
         // On a server, SELECT * also returns the managed columns; leaving them out gives the same
-        // text on both engines. A row of 'a', NULL and 'b' reads a|<null>|b, so NULL differs from
-        // an empty text.
-        for (int i = 0; i < q.record().count(); ++i)
-            if (!onServer() || !data::schema::isHiddenColumn(q.record().fieldName(i)))
-                row << (q.value(i).isNull() ? QStringLiteral("<null>")
-                                            : data::displayText(q.value(i)));
-        all << row.join(QLatin1Char('|'));
+        // text on both engines.
+        all << rowText(q, !onServer());
     }
     return all;
 }
